The flat LFO knobs show their name as the caption even while someone is turning them. The caption never tells what the knob is set to, so a value can only be judged from the drawing. Let a panel opt a slider in with a "qmValueCaption" component property: while an assigned knob is hovered or dragged, its caption then reads the value, in the full text colour. Use the slider's own text function if it has one, otherwise a percentage of travel, signed from the centre on centre-detented knobs. Sliders without the property, and "Type", must look as they do now.

The caption block draws `name` whatever the pointer is doing. Hovering an assigned knob adds the bracket frame, but the text under the knob stays the same, so the frame says that the knob is live without saying what it is set to. The band is already there, already sized and already checked for contrast. At the moment of adjustment the name is the less useful text to put in it, because the user has just picked that knob.

I make this opt-in through a component property, because the base look-and-feel describes component properties as the way panels pass drawing options to a style. Some panels probably show a value elsewhere, for instance in a popup or a text box, and a second reading would be noise there. The convention names `QmStyleProps` for reading such options, but I would have to check its exact signatures first. A single boolean is simple enough to read directly from `slider.getProperties()`. A missing property yields a void `var`, which converts to false, so a slider that has not opted in keeps its name as caption.

The condition for showing the value is the one that already guards the hover frame: hovered, assigned and not named "Type". I give it the name `framed` and use it for both, so the reading and the frame appear and disappear together. `hovered` also covers dragging, so the value stays up when the pointer leaves the knob during a drag. A disabled knob or one named "----" does not count as assigned and therefore keeps its name. "Type" has no caption block at all, so the property has no effect on it.

For the wording, the slider's own `textFromValueFunction` comes first, since whoever set it knows the units. Calling `getTextFromValue` unconditionally would be shorter, but without that function it gives the raw number, and for a normalised slider something like 0.3 says little. The fallback is therefore a percentage built from `sliderPos`, the proportional position that the style is handed. It describes travel, so on a skewed range it differs from the share of the range. A slider subclass that overrides `getTextFromValue` without setting the function also gets the percentage, which I accept for an option that is chosen slider by slider.

Centre-detented knobs need a different scale, because their natural zero is the middle. I compute 200 times the distance from 0.5, which runs from -100 to 100, and put a plus sign before positive results. Take a knob named "Oct" with no text function, opted in and hovered at position 0.3. Today its caption is "Oct"; with the new lines it is "-40%". At 0.7 it reads "+40%", and at 0.5 it reads "0%" with no sign. An undetented knob at 0.3 reads "30%", and one whose text function returns "1/4" reads exactly that.

A text function may return an empty or blank string. I trim the result, and the caption falls back to the name when nothing remains, so the band does not go blank under the pointer. Long texts need nothing new, since `drawFittedText` already squeezes to half width on one line. The "-" and "+" marks need no change either, because they are drawn only while the knob is not hovered.

The name is drawn with `text.darker (0.3f)`. I give the reading the plain `text` colour, so the switch from label to value is noticeable. Both go through the same `ground.isOpaque()` check and `readableOn`, so the reading gets the same contrast treatment as the name. Font and band stay as they are, so the caption does not change size when the text swaps.

A test should pin down that a slider without the property paints the same whether or not it has a text function. It should also check that an opted-in, hovered knob paints a different caption from its name, and that an unassigned one does not. The percentages at 0.3, 0.5 and 0.7 are worth covering for a detented name, as is the blank text function. Setting a property does not itself repaint a component, so a panel that switches the option later has to call `repaint`.

@@ -3,12 +3,35 @@
  * shorter side and placed at the top left, and QmFlatArcKnob draws its parts. The slider's name
  * steers the rest: it decides whether the arc starts at the centre, and whether a caption, hover
  * frame and marks appear.
+ *
+ * A panel that sets the component property "qmValueCaption" to true on a slider gets the value in
+ * place of the name while an assigned knob is hovered or dragged.
  */
 #include "gui/styles/QmCLAF_FlatKnob.h"
 
 #include "gui/base/QmReadableColour.h"
 #include "gui/styles/QmFlatArcKnob.h"
 #include "gui/styles/QmStyleFont.h"
+
+namespace
+{
+// Set to true on a slider whose caption is to show the value while the knob is hovered or dragged.
+constexpr const char* valueCaptionProperty = "qmValueCaption";
+
+// The value as the slider's own text function words it. A slider without one gives its position
+// as a percentage: 0.3 reads "30%", or "-40%" on a centre-detented knob, whose centre reads "0%".
+juce::String valueCaption (juce::Slider& slider, float sliderPos, bool detent)
+{
+    if (slider.textFromValueFunction != nullptr)
+        return slider.getTextFromValue (slider.getValue()).trim();
+
+    if (! detent)
+        return juce::String (juce::roundToInt (100.0f * sliderPos)) + "%";
+
+    const int offset = juce::roundToInt (200.0f * (sliderPos - 0.5f));
+    return (offset > 0 ? "+" : "") + juce::String (offset) + "%";
+}
+} // namespace
 
 QmCLAF_FlatKnob::QmCLAF_FlatKnob() = default;
 
@@ -54,7 +77,15 @@
     const auto track = slider.findColour (juce::Slider::trackColourId);
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
 
-    if (knob.hovered && knob.assigned && name != "Type")
+    const bool framed = knob.hovered && knob.assigned && name != "Type";
+    // Stays empty, which leaves the name as caption, unless the panel asked for the value and the
+    // hover frame is showing.
+    juce::String reading;
+
+    if (framed && static_cast<bool> (slider.getProperties()[valueCaptionProperty]))
+        reading = valueCaption (slider, sliderPos, detent);
+
+    if (framed)
         knob.drawHoverFrame (g, knobPaths.getFramePath(), knobArea, track.withAlpha (0.8f));
 
     if (name != "Type")
@@ -66,11 +97,13 @@
         const juce::Rectangle<int> band (b.getX(), juce::jmin (top, bottom), s, juce::jmax (bottom - top, 0));
 
         const auto ground = slider.findColour (juce::Slider::backgroundColourId);
+        // The value takes the full text colour, so that it stands apart from the dimmer name.
+        const auto captionColour = reading.isEmpty() ? text.darker (0.3f) : text;
         // A see-through ground does not tell what colour lies behind the text, so contrast is
         // adjusted only against an opaque one.
-        g.setColour (ground.isOpaque() ? QmReadableColour::readableOn (text.darker (0.3f), ground) : text.darker (0.3f));
+        g.setColour (ground.isOpaque() ? QmReadableColour::readableOn (captionColour, ground) : captionColour);
         g.setFont (QmStyleFont::points ("SemiBold", 0.57f * (float) band.getHeight()));
-        g.drawFittedText (name, band.translated (0, 1), juce::Justification::centred, 1, 0.5f);
+        g.drawFittedText (reading.isEmpty() ? name : reading, band.translated (0, 1), juce::Justification::centred, 1, 0.5f);
     }
 
     if (detent && ! knob.hovered)
